The end-to-end tests of `zel-board serve` always serve the same board: a 4-bit and an 8-bit bypass device, with default cable, power and VPP. What a network client sees on any other board therefore goes unchecked. Let a test choose the board it serves, and cover a Zelnova cable, a different device order, an instruction register longer than 64 bits, a board without power, a board with no cable, and externally applied VPP with power on and off. Check the TDO answers, plus the session statistics or the recorded VPP and TAP state. Existing checks must keep their strength.

The Serve fixture decides the board for every test. Its `start()` writes `b.txt` with the fixed text "device bypass 4\ndevice bypass 8\n" and then launches the server on that file. A test can pass extra command-line options, but it has no say in the board. Writing a different `b.txt` before calling `start()` does not help, because `start()` overwrites it.

That leaves a real gap, because the board file format has more in it than a list of devices. It has `cable`, `power` and `vpp` directives, and a bypass device may have an instruction register of 1 to 512 bits. Each of these changes what a client reads or what the session record says. The serve path is where a client meets them together: board file, port registers, bitbang protocol, socket and statistics.

The smallest opening is a `boardText` member in the fixture, initialised to the present text, which `start()` writes. A test that does not touch it serves exactly the board it serves today. A test that wants another board assigns the member first. This also keeps the later comment about `start()` writing the same board text again true, because a test that calls `start()` twice without touching the member gets the same file both times.

I consider a second parameter on `start()` instead. Its one parameter is the list of extra options, with an empty default, so a board parameter would either come first and disturb every present call, or come last and force callers to spell out options they do not need. A member with a default avoids both. A parameterised fixture would be heavier than five rows of data need.

The second obstacle is the scan request. The first Serve test builds it inline: "B", five "26" pairs to reach Test-Logic-Reset, "0426260404" to reach Shift-IR, and then "1R5" for each of 12 bits. The new cases need the same walk with other bit counts, so I move it into a helper, `irScan(bits)`, and leave the "B" in the first test. The string that test sends is then character for character what it sends now, and its expected answer stays "100000001000".

The helper also offers something the 12-bit scan does not use. Every "1R5" holds TDI high, so once the captured bits have left the chain, the ones from TDI follow. Reading two bits more than the chain holds therefore proves its total length as well as its contents. A chain that is one bit too long would show a zero where the first of those ones belongs.

Take the board "device bypass 8\ndevice bypass 4\n". The last device line sits at TDO, so the 4-bit register comes out first. Each bypass register captures the value 1, sent low bit first, which gives "1000", then "10000000", then the two ones: "10001000000011". Today a test has no way to ask for this, since `start()` serves the 4-then-8 order whatever the test wants. With `boardText` set, the answer is compared in full. The scan takes 5 clocks for the reset, 5 to reach Shift-IR and 14 for the bits, so the statistics must say 24 TCK cycles.

The board without power is the opposite extreme. The header says that status bits 5 and 6 read 0 and that the TAPs ignore TCK, so 14 reads answer fourteen zeros. The TCK counter covers only the rising edges that reach the chain, so it must be 0, while the read counter still says 14. With no cable, the inputs float high and the answers are fourteen ones, again with 0 cycles. Checking the counters matters here, because ones alone could also come from a chain that is simply outside a shift state.

The long register deserves its own row because the board keeps instruction registers above 64 bits in separate storage. With a 4-bit device at TDI and a 100-bit device at TDO, the answers are a one, 99 zeros, "1000" and the two ones from TDI. That is 106 reads and 116 clocks. The Zelnova row uses the default chain and expects the default answers plus the two ones, since that cable differs only in its loop-back and not in the TDO line.

`session()` has the same fixed assumption built in: it expects a '1' for each read. I give it a third parameter, `level`, with '1' as the default, so the present calls with two arguments compile and check what they do today. One new test uses it to serve two clients in turn on an unpowered board, with 1 and 3 reads. This shows that such a board ends neither the server nor the session early, and that the second statistics line starts counting afresh.

For external VPP the answers on the wire say little, so that test looks at what `show` reports while the session is open. The client sends 'b', which asks for VPP off. With `vpp external` on a powered board the fixture applies VPP regardless, so the record must say VPP applied, and the one clock with TMS low puts the TAP in Run-Test/Idle. With the power off, VPP must be off and the TAP must remain in Test-Logic-Reset. The wording "in use: VPP off" is probably right, as it combines phrases that the killed-session test already compares, but that exact line still has to be checked.

Running several boards inside one test needs some care. Each round closes its client and waits for the server to exit before the next `start()`, so the board is free again when the file is rewritten. The table test also removes the statistics file at the end of each round, so every round expects exactly one line and does not depend on how lines accumulate across servers. `SCOPED_TRACE` with the board text tells which row failed.

I leave one combination out: a board with neither cable nor power. The header describes the floating inputs and the unpowered bits in separate sentences, and although the floating reading seems the likelier one, a test should not settle that by guessing. I also leave out the captured instruction bits of the real device models, because I would have to assume their register lengths.

What the tests should pin down is therefore the full answer string for each board, the exact read and clock counts, and the recorded VPP and TAP state. Whole strings are better than spot checks here, because a swapped device order or an off-by-one length shows up only in the position of a single bit. No existing expectation is loosened: the first test keeps its string and its 22 clocks, and the other Serve tests keep the default board.

@@ -244,7 +244,21 @@
     return got;
 }
 
+// The request of a client that resets the TAPs, walks to Shift-IR and reads `bits` bits there. TDI
+// is high for every bit read, so ones follow once the captured bits have left the chain.
+std::string irScan(std::size_t bits) {
+    std::string request;
+    // Each digit pair is one clock, TCK low and then high. "26" has TMS high, and five of them
+    // reach Test-Logic-Reset from any state; the next string has TMS 0, 1, 1, 0, 0 and ends in
+    // Shift-IR.
+    for (int i = 0; i < 5; ++i) request += "26";
+    request += "0426260404";
+    for (std::size_t i = 0; i < bits; ++i) request += "1R5";
+    return request;
+}
+
 // Each test gets its own directory and calls start() itself, because the server options differ.
+// A test that wants another board than the default chain sets boardText before it calls start().
 // The tests end the server by closing the client, by using up the client count or by a signal, and
 // then wait for its exit status before they rely on final output.
 class Serve : public ::testing::Test {
@@ -253,7 +267,7 @@
     // before the assignment destroys the old one. A failed ASSERT leaves only start(), and the
     // calling test goes on to its own checks.
     void start(std::vector<std::string> extra = {}) {
-        board = dir.write("b.txt", "device bypass 4\ndevice bypass 8\n");
+        board = dir.write("b.txt", boardText);
         stats = dir.path() / "stats.jsonl";
         std::vector<std::string> args = {kTool, "serve", board.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -269,6 +283,7 @@
     }
 
     TempDir dir;
+    std::string boardText = "device bypass 4\ndevice bypass 8\n";  // what start() writes
     std::filesystem::path board;
     std::filesystem::path stats;
     std::unique_ptr<Child> server;
@@ -280,14 +295,7 @@
     const int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     // Reset, Shift-IR, then read the 12 captured IR bits.
-    std::string request = "B";
-    // Each digit pair is one clock, TCK low and then high. "26" has TMS high, and five of them
-    // reach Test-Logic-Reset from any state; the next string has TMS 0, 1, 1, 0, 0 and ends in
-    // Shift-IR.
-    for (int i = 0; i < 5; ++i) request += "26";
-    request += "0426260404";
-    for (int i = 0; i < 12; ++i) request += "1R5";
-    EXPECT_EQ(exchange(fd, request, 12), "100000001000");
+    EXPECT_EQ(exchange(fd, "B" + irScan(12), 12), "100000001000");
     ::close(fd);
     EXPECT_EQ(server->wait(10s), 0) << TempDir::read(dir.path() / "serve.err");
     const std::string line = TempDir::read(stats);
@@ -327,15 +335,68 @@
     return lines;
 }
 
-// One client's session: `reads` TDO reads, then the client closes.
-void session(unsigned port, int reads) {
+// One client's session: `reads` TDO reads that all answer `level`, then the client closes. TDO
+// reads 1 outside the shift states, and 0 on a board without power.
+void session(unsigned port, int reads, char level = '1') {
     const int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     std::string request;
     for (int i = 0; i < reads; ++i) request += "0R";
     EXPECT_EQ(exchange(fd, request, static_cast<std::size_t>(reads)),
-              std::string(static_cast<std::size_t>(reads), '1'));
+              std::string(static_cast<std::size_t>(reads), level));
     ::close(fd);
+}
+
+TEST_F(Serve, TheBoardFileDecidesWhatAScanReads) {
+    const std::string chain = boardText;
+    struct Case {
+        std::string text;
+        std::string answers;
+        bool clocked;  // the TCK edges reach the chain
+    };
+    // Every device captures a 1 followed by zeros, and the last device line is at TDO, so its bits
+    // come first. Each scan reads two bits more than the chain holds: on a live chain these are
+    // the ones from TDI, which proves the length of the chain too.
+    const Case cases[] = {
+        {"cable zelnova\n" + chain, "10000000100011", true},
+        {"device bypass 8\ndevice bypass 4\n", "10001000000011", true},
+        // An instruction register longer than 64 bits.
+        {"device bypass 4\ndevice bypass 100\n", "1" + std::string(99, '0') + "100011", true},
+        // Without power TDO reads 0; without a cable the input floats high.
+        {"power off\n" + chain, std::string(14, '0'), false},
+        {"cable none\n" + chain, std::string(14, '1'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boardText = c.text;
+        start({"--port", "0"});
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        const std::size_t bits = c.answers.size();
+        EXPECT_EQ(exchange(fd, irScan(bits), bits), c.answers);
+        ::close(fd);
+        ASSERT_EQ(server->wait(10s), 0) << TempDir::read(dir.path() / "serve.err");
+        const std::vector<std::string> lines = statsLines(stats, 1);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_NE(lines[0].find("\"port_reads\":" + std::to_string(bits) + ","), std::string::npos) << lines[0];
+        // 5 clocks for the reset, 5 to reach Shift-IR and one for each bit.
+        const std::size_t clocks = c.clocked ? 10 + bits : 0;
+        EXPECT_NE(lines[0].find("\"tck_cycles\":" + std::to_string(clocks) + ","), std::string::npos) << lines[0];
+        // The next board starts with a stats file of its own.
+        std::filesystem::remove(stats);
+    }
+}
+
+TEST_F(Serve, AnUnpoweredBoardStillServesItsClients) {
+    boardText = "power off\n" + boardText;
+    start({"--clients", "2"});
+    session(port, 1, '0');
+    session(port, 3, '0');
+    EXPECT_EQ(server->wait(10s), 0) << TempDir::read(dir.path() / "serve.err");
+    const std::vector<std::string> lines = statsLines(stats, 2);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("\"port_reads\":1,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"port_reads\":3,"), std::string::npos) << lines[1];
 }
 
 TEST_F(Serve, ServesTheGivenNumberOfClientsEachOneSession) {
@@ -413,6 +474,35 @@
     EXPECT_EQ(server->wait(5s), 0);
     // The board is released when the server ends, so the same command now succeeds.
     EXPECT_EQ(zelBoard(dir, {"new", board.string(), "--force", "--device", "bypass:2"}).status, 0) << "free again";
+}
+
+// With `vpp external` the level follows the board's power, whatever the client asks of the cable.
+TEST_F(Serve, ExternalVppFollowsThePowerAndNotTheClient) {
+    const std::string chain = boardText;
+    struct Case {
+        std::string text;
+        std::string answer;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"vpp external\n" + chain, "1", "VPP applied, TAP Run-Test/Idle"},
+        // Without power there is no VPP, and the clock does not move the TAP.
+        {"power off\nvpp external\n" + chain, "0", "VPP off, TAP Test-Logic-Reset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boardText = c.text;
+        start({"--port", "0"});
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        // b asks for VPP off, then comes one clock with TMS low. The answer to R shows that both
+        // were handled before `show` looks at the record.
+        EXPECT_EQ(exchange(fd, "b04R", 1), c.answer);
+        const ToolRun show = zelBoard(dir, {"show", board.string()});
+        EXPECT_NE(show.out.find("\nin use: " + c.record + "\n"), std::string::npos) << show.out;
+        ::close(fd);
+        ASSERT_EQ(server->wait(10s), 0) << TempDir::read(dir.path() / "serve.err");
+    }
 }
 
 // The board records VPP and the TAP state as they change: a killed session leaves them on record,
